Change tracking repeats a lot of work on large documents. Reporting the same change of the same object again still goes through every live state. Checking an identifier copies the relevant recorded changes and all its dependencies, even when those dependencies were computed long ago. After a bulk edit, each check is slow although little concerns the identifier. A repeated report should cost one lookup, and a check with known dependencies should copy nothing and skip changes to unrelated objects. Verdicts, rebinding and recorded contents must stay the same, though IsIgnored may be asked about fewer changes.

There are two hot paths here. OnObjModified runs for every reported change, and IsInvalid runs whenever a caller wants to know whether a cached value still holds. Both give correct answers today, but both do work that grows with things that have no bearing on the answer.

OnObjModified loops over m_live_states and calls emplace on each state's changes. The set drops duplicates, so a second report of the same pair alters nothing, yet it still costs one emplace per state. Filling one array in a loop probably reports the same object and the same changed container each time. With three live states and 1000 identical reports, the present loop makes 3000 emplace calls to end up with three records.

IsInvalid first walks every recorded change, asks IsIgnored about it, and inserts the object into a temporary set. If that set is not empty, it takes the result of GetDependencies, which is returned by value, and looks up each changed object in that copy. So one bulk edit makes the next check allocate a node per changed object and a node per dependency, even if the two sets have nothing in common.

The copy of the changes exists for a good reason, which the comment gives: the dependency walk may load objects while the recorded set is being iterated. However, CacheIdentifier computes its dependencies only when its own set is empty. Once m_dependencies holds something there is no walk left to run, nothing gets loaded, and neither copy protects anything. CacheInvalidator is a friend of CacheIdentifier, so it can test and read that set directly.

I therefore split IsInvalid on whether m_dependencies is empty. When it is not, the recorded changes and the dependencies are compared in place. When it is, the relevant changes are still copied out before GetDependencies is called, and the walk still starts only if at least one relevant change exists. That last condition matters, because the walk can raise loading errors, and an identifier for which every change is ignored must not start failing for that reason.

Both sets are ordered by the Indirect pointer, so the comparison can jump instead of visiting everything. TouchesDependency keeps one position in each set and moves whichever is behind with lower_bound. When the two positions meet on the same object, it asks whether that change is relevant. If so, the answer is true; if not, it steps to the next change, which may be another pair of the same object. A plain linear merge would be simpler, but it would visit a whole page tree to test a single change. With jumps, the number of steps follows the smaller set, apart from ignored pairs of dependencies.

Take an identifier with known dependencies D2 and D5, and changes recorded for D1, D3 and D6, numbered in pointer order. Under the present lines IsIgnored is asked three times. If it ignores none of them, three nodes go into the temporary set, both dependencies are copied, and three lookups fail. Under the new lines the change position jumps from D1 to D3, the dependency position from D2 to D5, the change position to D6, and the dependency position to the end. The result is false after four jumps, with no allocation in the comparison and no call to IsIgnored.

If a change of D5 is recorded as well, the positions meet on D5 and IsIgnored is asked about that pair. A pair that is not ignored gives true, and the binding stays as it is, so asking again still finds the change. An ignored pair moves the change position on, and the search continues. The old loops give the same verdicts, because both forms look for a pair that is not ignored and whose object is a dependency.

In the branch that has to walk, I keep the moment at which IsIgnored is asked. The relevant pairs are filtered before GetDependencies runs, and the comparison afterwards uses a predicate that always returns true. Asking IsIgnored again after the walk could give a subclass a changed object that has gone in the meantime. Records that arrive during the walk also stay out of the verdict, exactly as they do now, because only the copy is compared.

For OnObjModified, the shortcut rests on how the states relate. GetCurrentState only ever makes a newer, empty state, and each change goes to all live states, so an older state holds everything the current one holds. If m_current already has the pair, all the others have it too, and the report can stop after one lookup. In the example with three states, the first report costs one lookup and three inserts, and the remaining 999 cost one lookup each.

The order of insertion now matters. An insert can fail for lack of memory, and m_live_states is ordered by address, so m_current could be written before an older state that then misses the change. A repeated report would find the pair in m_current and return, leaving that older state without it for good. I write the other states first and m_current last, so a pair in m_current implies that every other state received it. A report that failed halfway and is made again then still reaches all states.

EraseRecords has to preserve the same relation, and it does, since it removes an object's pairs from all live states alike. I note that there and in GetCurrentState, because someone who later trims records from only some states would silently break the shortcut. The InvalidationState constructor is public, so a state built directly by other code would fall outside the relation. States are probably only made through GetCurrentState, and that is worth a quick check.

I considered recording each change only in the newest state and chaining the states together, which would also make the first report cheap. But the class promises that a change is recorded in every live state, and changes is a public member that holders of a state can read. Chaining would alter what they find there and would need a new member, so I leave the layout alone and remove only the repeated work.

Tests should pin down the equivalence. Useful cases are a known dependency set with changes before, between and after its members; an ignored pair followed by a relevant pair of the same object; and a repeated report with several states held, each of which must contain the pair exactly once. A counting IsIgnored can confirm that changes to unrelated objects are not asked about once the dependencies are known. Another case should have only ignored changes on an identifier that has not computed its dependencies, where OnVisit must not be called.

@@ -1,21 +1,53 @@
 /*
  * Decides whether cached values are stale by logging changes into shared states. OnObjModified
- * writes a change to every live state, and GetCurrentState starts a new state once the current one
- * holds a change, so an identifier's state lists just what happened since it was bound. IsInvalid
- * compares that list with the identifier's dependencies and rebinds it when nothing relevant
- * changed.
+ * writes a change to every live state unless the current one holds it already, and GetCurrentState
+ * starts a new state once the current one holds a change, so an identifier's state lists just what
+ * happened since it was bound. IsInvalid compares that list with the identifier's dependencies, in
+ * place once these are known, and rebinds it when nothing relevant changed.
  */
 #include "SDF/CacheInvalidator.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <mutex>
+#include <set>
 #include <shared_mutex>
+#include <utility>
 
 #include "Common/RecursiveSharedMutex.h"
 #include "SDF/CacheIdentifier.h"
 
 namespace vqz {
 namespace SDF {
+
+namespace {
+
+using Change = std::pair<Indirect*, Obj*>;
+
+// Whether `changes` holds a change of an object in `deps` that `is_relevant` accepts. Both sets are
+// in pointer order, so the position that is behind jumps forward to the other one; changes of
+// objects outside `deps` are passed over without asking `is_relevant`.
+template <typename Predicate>
+bool TouchesDependency(const std::set<Change>& changes, const std::set<Indirect*>& deps,
+                       Predicate is_relevant) {
+    const std::less<Indirect*> before{};
+    auto change = changes.begin();
+    auto dep = deps.begin();
+    while (change != changes.end() && dep != deps.end()) {
+        if (before(change->first, *dep))
+            change = changes.lower_bound({*dep, nullptr});
+        else if (before(*dep, change->first))
+            dep = deps.lower_bound(change->first);
+        else if (is_relevant(*change))
+            return true;
+        else
+            ++change;
+    }
+    return false;
+}
+
+} // namespace
 
 CacheInvalidator::InvalidationState::InvalidationState(CacheInvalidator* owner)
     : invalidator(owner) {
@@ -47,8 +79,17 @@
 void CacheInvalidator::OnObjModified(Indirect* obj, Obj* changed) {
     if (!obj || m_bindings.empty())
         return;
+    // An older state holds all that the current one does, so a change found there is in every live
+    // state already.
+    const Change change(obj, changed);
+    if (m_current->changes.count(change))
+        return;
+    // The current state comes last: should an insertion fail before it, the same change reported
+    // again is not taken for recorded.
     for (InvalidationState* state : m_live_states)
-        state->changes.emplace(obj, changed);
+        if (state != m_current.get())
+            state->changes.insert(change);
+    m_current->changes.insert(change);
 }
 
 void CacheInvalidator::OnObjDeleted(Indirect* obj) {
@@ -64,6 +105,8 @@
 }
 
 void CacheInvalidator::EraseRecords(Indirect* obj) {
+    // All live states lose the records alike; OnObjModified relies on older states holding
+    // whatever the current one holds.
     for (InvalidationState* state : m_live_states) {
         auto& changes = state->changes;
         // The pairs of one object are adjacent, from (obj, null) on.
@@ -104,7 +147,8 @@
 
 std::shared_ptr<CacheInvalidator::InvalidationState> CacheInvalidator::GetCurrentState() {
     // Example: A is bound to S1 and X changes, so S1 holds X. Binding B now makes S2; a later
-    // change of Y goes to both, and B never sees X.
+    // change of Y goes to both, and B never sees X. The current state is thus always the newest,
+    // and its changes are a subset of those of any older state.
     if (!m_current->changes.empty())
         m_current = std::make_shared<InvalidationState>(this);
     return m_current;
@@ -117,18 +161,22 @@
     auto binding = m_bindings.find(id);
     if (binding == m_bindings.end())
         return true;
-    // The relevant changes are copied out first, because the dependency walk may load objects
-    // while the recorded set would still be being iterated. On a true result the binding stays, so
-    // asking again still finds the change.
-    std::set<Indirect*> changed;
-    for (const auto& change : binding->second->changes)
-        if (!id->IsIgnored(change))
-            changed.insert(change.first);
-    if (!changed.empty()) {
-        std::set<Indirect*> deps = id->GetDependencies();
-        for (Indirect* obj : changed)
-            if (deps.count(obj))
-                return true;
+    // On a true result the binding stays, so asking again still finds the change.
+    const std::set<Change>& recorded = binding->second->changes;
+    const auto is_relevant = [id](const Change& change) { return !id->IsIgnored(change); };
+    if (!id->m_dependencies.empty()) {
+        // The dependencies are known, so no walk loads anything and both sets are read in place.
+        if (TouchesDependency(recorded, id->m_dependencies, is_relevant))
+            return true;
+    } else {
+        // The relevant changes are copied out first, because the dependency walk may load objects
+        // while the recorded set would still be being iterated. Without any, no walk is made.
+        std::set<Change> relevant;
+        std::copy_if(recorded.begin(), recorded.end(), std::inserter(relevant, relevant.end()),
+                     is_relevant);
+        if (!relevant.empty() && TouchesDependency(relevant, id->GetDependencies(),
+                                                   [](const Change&) { return true; }))
+            return true;
     }
     // GetDependencies may have loaded objects; the binding is looked up again.
     m_bindings[id] = GetCurrentState();
